The wipe tests check held plain text only for operations that run on the card. When the device enciphers by itself, just the one-shot call is covered. Held plain text should be checked there too, both when the operation finishes and when the key is closed midway, because a wrapped key could linger.

The case `one_shot_encryption_by_the_device_itself` sets its flag to `true`, so it runs against a device that offers its own cipher. The neighbouring case that closes a key in the middle of an operation sets the flag to `false`. The comment on `hold_plain_text_then` also speaks only of sending a block to the card. A one-shot call keeps no plain text between calls, so it says nothing about the bytes that an update leaves in the key object when the device does the enciphering. Those bytes may be part of a key being wrapped, and they deserve the same check.

I reuse `hold_plain_text_then` because its update works the same way for both kinds of device: one block goes out and 12 bytes stay held. A second helper would only repeat that set-up. Its comment has to change, since the block no longer always goes to the card.

For the final step I call `gm_encrypt_final_direct` rather than `SKF_EncryptFinal`. The device API refuses the direct form with `SAR_NOTINITIALIZEERR` when the operation was not started on the direct path. `SAR_OK` therefore also shows that the operation really ran there, whereas the general form could succeed on either path. The case that closes the key needs no such call: it ends the operation with `SKF_CloseHandle` and discards the returned key, as the card case does.

With the 12 held bytes, PKCS#5 padding adds 4, so the final step should report a length of 16, which is `block`. I check that length as well as the result code. In the other case the same 12 bytes are never enciphered, and closing the key has to dispose of them. At present neither sequence runs with the flag set to `true`. With the two cases in place, a block freed during either one while it still holds the secret should make the test fail. Both end the operation inside the callback, so the release of the held bytes falls under the watch.

@@ -126,8 +126,9 @@
 using watched = std::function<void(const std::function<void()>&)>;
 
 // Under the watch: an update that sends one block of a secret plain text to
-// the card and holds its other 12 bytes for the final step, then `end`, which
-// ends the operation. The key, for what follows outside the watch.
+// the card, or to the device's own cipher on the direct path, and holds its
+// other 12 bytes for the final step, then `end`, which ends the operation.
+// The key, for what follows outside the watch.
 HANDLE hold_plain_text_then(const session& s, const watched& watch,
                             const std::function<void(HANDLE)>& end) {
     const HANDLE key = encrypting_key(s, gm_padding_pkcs5);
@@ -199,6 +200,22 @@
          (void)hold_plain_text_then(s, watch,
                                     [](HANDLE k) { EXPECT_EQ(SKF_CloseHandle(k), SAR_OK); });
      }},
+    {"held_plain_text_until_the_final_step_by_the_device_itself", true,
+     [](const session& s, const watched& watch) {
+         // The direct form refuses an operation not started on the direct path.
+         const HANDLE key = hold_plain_text_then(s, watch, [](HANDLE k) {
+             std::array<uint8_t, 2 * block> out{};
+             uint32_t length = out.size();
+             EXPECT_EQ(gm_encrypt_final_direct(k, out.data(), &length), SAR_OK);
+             EXPECT_EQ(length, block);
+         });
+         EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
+     }},
+    {"held_plain_text_of_a_key_closed_mid_operation_by_the_device_itself", true,
+     [](const session& s, const watched& watch) {
+         (void)hold_plain_text_then(s, watch,
+                                    [](HANDLE k) { EXPECT_EQ(SKF_CloseHandle(k), SAR_OK); });
+     }},
     {"one_shot_encryption_by_the_device_itself", true,
      [](const session& s, const watched& watch) {
          const HANDLE key = encrypting_key(s, gm_padding_pkcs5);
